The review material test accepts lines that give the student nothing to type. A drawn line made only of spaces counts towards the number of lines a lesson must offer, and it also passes the check for untaught keys. Two lines that differ only by a space at either end pass as different material, although the student would get the same drill twice. A line of spaces should not count as material, and spaces at the ends should not make a repeated line look new. Spaces between words should keep their meaning. Please pin these rules with small cases of their own.

The draw lambda calls BuildWords or BuildSentences and copies builder.Items into drawn, leaving out only the strings for which empty() is true. Three expectations then rest on drawn: it holds at least the requested number of lines, a std::set of it is as large as drawn itself, and Untaught finds no unknown key in any line. The first two are only as good as the filter in front of them, and that filter looks at string length, not at whether there is anything to type.

The weakness shows when I follow a line of one space through these checks. It is not empty, so it enters drawn and raises the count. It is unique as long as no other identical line is there. Untaught skips every character equal to ' ', so it returns an empty string and the last expectation passes too. Suppose a word draw asks for 25 lines and Items holds 24 different words plus " ". Today drawn.size() is 25, EXPECT_GE(25, 25) holds, and the test reports enough material for a key that is one word short. With the blank line left out, the size is 24 and the expectation fails, as it should.

The repeat check has the same cause. If Items contains "fall" and "fall ", the set keeps both strings, so its size equals drawn.size() and nothing is reported. Once the spaces at both ends are removed, the two entries are both "fall". The set then has one entry fewer than the vector, and the "repeated lines" message appears. It matters that the vector still holds both copies after trimming. If I removed duplicates while collecting, the comparison would always succeed and the check would be lost.

I considered only changing the condition to look for a character other than a space. That would settle the blank line but leave the padded repeat, and both come from comparing raw strings. I also considered having Untaught report spaces, but it is right to ignore them: a space between the words of a sentence is not a key the student has yet to meet. So I prefer to normalise the lines once, before any expectation sees them. Two small helpers, Trimmed and TypedLines, do this outside the lambda, which lets me test the rule on fixed input instead of depending on what the builder happens to draw.

Only the ends are trimmed. Spaces inside a line are typed by the student, so "a  lad" with two spaces stays as it is and remains different from the version with one space. I do not touch tabs or other control characters. Untaught does not exempt them, so a line containing a tab is already reported unless the tab is among the known keys. In Trimmed, the case without any character other than a space needs its own return, because find_first_not_of gives npos there and substr would throw for that position on any line.

The main test becomes stricter for the same draws, because trimming can only lower the count or reveal repeats. Removing spaces cannot produce a new complaint from Untaught, since it ignores them anyway. The material lies in fixed slots of 256 bytes, and the builder probably returns each line without padding, so I expect the existing material to meet the stricter count. That still has to be confirmed by running the test against the built files. If it did fail, the material would contain just the kind of line this is meant to catch.

The fixed cases should pin down both rules. A mixed list of "", "dad", " ", "lass" and "   " must give exactly "dad" and "lass" in that order, and a list of blanks alone must give nothing. "fall", "fall " and " fall" must give three equal entries, so that their set has size 1 and the size comparison can notice the repeat. Finally, " a  lad " must become "a  lad", which guards against trimming too much. The new code uses std::string and std::vector directly, so I include their headers, and the opening comment should state what counts as material.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review material built for the beginner's course: at every lesson,
 // every key taught so far has material for each method the wizard offers,
-// and no drawn line needs a key the student has not met.
+// and no drawn line needs a key the student has not met. A line of spaces
+// is no material, and spaces at its ends do not make a line a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../content/ContentsSandbox.h"
 #include "content/Contents.h"
@@ -13,6 +16,24 @@
 #include "storage/User.h"
 
 namespace {
+
+// The line without the spaces at its ends; empty for a line of spaces.
+std::string Trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines that give the student something to type, trimmed and in order.
+// Repeated lines stay, for the caller to notice.
+std::vector<std::string> TypedLines(const std::vector<std::string>& items) {
+  std::vector<std::string> typed;
+  for (const std::string& item : items) {
+    const std::string line = Trimmed(item);
+    if (!line.empty()) typed.push_back(line);
+  }
+  return typed;
+}
 
 std::string Untaught(const std::string& line, const std::string& known) {
   std::string out;
@@ -45,9 +66,7 @@
       const std::string keys(1, key);
       auto draw = [&](int kind, int lines) {
         const int n = kind == 1 ? builder.BuildWords(keys, lesson, lines) : builder.BuildSentences(keys, lesson, lines);
-        std::vector<std::string> drawn;
-        for (const std::string& line : builder.Items)
-          if (!line.empty()) drawn.push_back(line);
+        const std::vector<std::string> drawn = TypedLines(builder.Items);
         EXPECT_GE(int(drawn.size()), lines) << n;
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "repeated lines";
         for (const std::string& line : drawn) EXPECT_EQ(Untaught(line, known), "") << line;
@@ -60,4 +79,17 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(ReviewMaterial, LinesOfSpacesAreNotCountedAsMaterial) {
+  EXPECT_EQ(TypedLines({"", "dad", " ", "lass", "   "}), (std::vector<std::string>{"dad", "lass"}));
+  EXPECT_TRUE(TypedLines({"", " ", "   "}).empty());
+}
+
+TEST(ReviewMaterial, SpacesAtTheEndsDoNotHideARepeatedLine) {
+  const std::vector<std::string> typed = TypedLines({"fall", "fall ", " fall"});
+  EXPECT_EQ(typed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(typed.begin(), typed.end()).size(), 1u);
+  // The spaces between words are typed, so they stay.
+  EXPECT_EQ(TypedLines({" a  lad "}), (std::vector<std::string>{"a  lad"}));
+}
+
 }  // namespace
